The grid's drawing code spells out the same rule three times, once per axis. Each tick draws one line along each of the two other axes, at the default position of the axis left over, yet DrawContent writes every endpoint coordinate by hand. A swapped minimum or origin there is hard to spot and would misplace lines in one plane. State the rule in one place for x, y and z, and treat the three configurations uniformly when reading them and when connecting and disconnecting their change events. The picture must not change: same vertices, same order, same colour.

DrawContent reads three SAxis values named x, y and z, sets the colour, opens GL_LINES and then calls Ticks once per axis. Each call has its own lambda, and each lambda calls the local line helper twice with six coordinates. That makes six calls and thirty-six hand-placed arguments, and they all express a single rule.

The rule is short. A tick of one axis fixes that coordinate at the tick position. Each of its two lines runs from min to max of one other axis and stays at the origin of the remaining one. Nothing in the present code says so directly, and the comments have to fill the gap: one gives an example for an x tick, and another explains that the z lines complete planes begun in the other two lambdas.

The weakness is that a mistake there would compile and look plausible. If z.origin became z.min in one of the y calls, the picture would stay correct as long as the z default equals the z minimum, which is the case used in the comment's own example. It would only go wrong for a default somewhere inside the range. Three copies of a rule that differ only in argument positions are the kind of code where such a slip survives review.

I therefore index the axes 0, 1 and 2 for x, y and z, matching the order of coordinates in a vertex, and write the rule once in a function called DrawLine. It starts from the default point, replaces the ticked coordinate with the tick position, and then emits two vertices, with the coordinate of the axis the line runs along set first to that axis' min and then to its max. The third coordinate is never touched, so it stays at its origin without anyone having to name it.

What still differs between the axes is which two axes the lines run along, and in which order. Today the x ticks draw along y and then z, the y ticks along x and then z, and the z ticks along y and then x. It is tempting to compute this as the next two indices modulo three, but that would give z before x for the y ticks and x before y for the z ticks. The same lines would appear in a different order. I want the sequence of GL calls to stay exactly as it is, so a small table, kLineAxes, holds the pairs {1, 2}, {0, 2} and {1, 0}.

A concrete input helps here. Take all ranges from 0 to 1, all defaults at 0, and an x tick at 0.3. The present lambda emits (0.3, 0, 0) to (0.3, 1, 0), then (0.3, 0, 0) to (0.3, 0, 1). With the new code the ticked index is 0 and the point starts as (0, 0, 0), then becomes (0.3, 0, 0). Running along index 1 gives the first pair, and running along index 2 gives the second pair, in that order.

A case with uneven defaults says more. Let the x default be 0.5 and the y default 0.2, with ranges still from 0 to 1, and take a z tick at 0.7. Today the lines are (0.5, 0, 0.7) to (0.5, 1, 0.7) and (0, 0.2, 0.7) to (1, 0.2, 0.7). In the new code the table row for index 2 is {1, 0}, so the first line varies y while x stays at 0.5, and the second varies x while y stays at 0.2. The endpoints are identical, and since the coordinates are still held as double and converted to float only at Vertex3f, the rounding is identical too.

Reading the axes also becomes a loop, over an array of pointers to the three configurations. It keeps the property the existing comment insists on: all of them are read before Begin, so returning early can never leave a Begin without its End. The loop returns at the first axis for which ReadAxis gives false, which matches the short circuit of the present condition, and a single axis that cannot be drawn still suppresses the whole grid.

The constructor and destructor repeat one statement per configuration as well. Looping over the three members keeps them in step with the rest, and I keep the destructor's reversed order, z, y, x, even though the three events are separate and the order probably does not matter. The child-changed command is still connected once to each event, so a configuration change leads to a single notification, as it does now.

I considered going further and drawing with vertex arrays, because IPlotGL also offers VertexPointer and DrawElements. That would replace the stream of Vertex3f calls with a different one and would need storage that stays alive until the draw. It is a separate decision about performance, whereas this work is about expressing the geometry once, so immediate mode stays.

One existing property is worth knowing because the single rule makes it easier to notice. When the ticks include the default positions, the line along y through the default point is produced both by the x tick at x.origin and by the z tick at z.origin, and the same holds for the lines along x and z. Those lines are therefore drawn twice, which probably shows as slightly stronger lines when the opacity is below 1. I leave that alone deliberately, since dropping the duplicates would change the picture.

The cost per frame hardly moves. Each line now builds a three-element array on the stack and writes two of its entries, which is negligible next to two virtual Vertex3f calls. Nothing is allocated and nothing is kept between frames. The comment at the top of the file has to change, because it says DrawContent turns ticks into lines, and that now happens in DrawLine with the help of the table.

A test should put a recorder in place with SetPlotGL and compare the full vertex sequence, not just its length, since a wrong table entry would keep the count intact. The useful setup gives the three axes different defaults strictly inside their ranges, so that min, max and origin cannot stand in for one another, and few positions, so that the expected list stays readable. A second case with one axis reduced to a single position should record no calls at all.

@@ -1,12 +1,16 @@
 /*
  * Draws a grid in the three planes that pass through the axes' default positions. For each axis
  * ReadAxis derives range and spacing from its configuration, Ticks walks the tick positions, and
- * DrawContent turns each tick into two lines. Nothing is kept between frames, and one axis that
- * cannot be drawn suppresses the whole grid.
+ * DrawLine draws each of a tick's two lines, along the axes that kLineAxes gives for it. The axes
+ * are handled by index, so that one rule serves all three. Nothing is kept between frames, and one
+ * axis that cannot be drawn suppresses the whole grid.
  */
 #include "widgets/opengl/C3DGrid.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "widgets/gui/PlotGeometry.h"
 #include "widgets/opengl/PlotGL.h"
@@ -20,6 +24,17 @@
 struct SAxis
 {
     double step = 0.0, min = 0.0, max = 0.0, origin = 0.0;
+};
+
+// The axes by index: 0 is x, 1 is y and 2 is z, the order of the coordinates in a vertex.
+using SAxes = std::array<SAxis, 3>;
+
+// For the ticks of each axis, the two axes that their lines run along, in drawing order. Every
+// plane thus gets its lines from the ticks of both axes that span it.
+constexpr std::size_t kLineAxes[3][2] = {
+    {1, 2}, // x ticks: along y, then along z
+    {0, 2}, // y ticks: along x, then along z
+    {1, 0}, // z ticks: along y, then along x
 };
 
 /// false when the axis draws nothing (one position or less).
@@ -66,6 +81,19 @@
         C3DGrid::kMaxTicks);
 }
 
+/// One line of the tick at position at of the axis ticked: it runs along another axis from that
+/// one's minimum to its maximum, at the default position of the third.
+void DrawLine(IPlotGL& gl, SAxes const& axes, std::size_t ticked, double at, std::size_t along)
+{
+    double point[] = {axes[0].origin, axes[1].origin, axes[2].origin};
+    point[ticked] = at;
+    for (double end : {axes[along].min, axes[along].max})
+    {
+        point[along] = end;
+        gl.Vertex3f(float(point[0]), float(point[1]), float(point[2]));
+    }
+}
+
 } // namespace
 
 C3DGrid::C3DGrid(Objects::IConstParamInfo const& xInfo, Objects::IConstParamInfo const& yInfo,
@@ -74,48 +102,39 @@
 {
     // The base class's command is enough here, as DrawContent reads the configurations afresh each
     // time.
-    m_xConfig.GetConfigChangedEvent().ConnectRef(ChildChangedCommand());
-    m_yConfig.GetConfigChangedEvent().ConnectRef(ChildChangedCommand());
-    m_zConfig.GetConfigChangedEvent().ConnectRef(ChildChangedCommand());
+    for (Controls::CParamViewerConfig* config : {&m_xConfig, &m_yConfig, &m_zConfig})
+        config->GetConfigChangedEvent().ConnectRef(ChildChangedCommand());
 }
 
 C3DGrid::~C3DGrid()
 {
-    m_zConfig.GetConfigChangedEvent().Disconnect(&ChildChangedCommand());
-    m_yConfig.GetConfigChangedEvent().Disconnect(&ChildChangedCommand());
-    m_xConfig.GetConfigChangedEvent().Disconnect(&ChildChangedCommand());
+    for (Controls::CParamViewerConfig* config : {&m_zConfig, &m_yConfig, &m_xConfig})
+        config->GetConfigChangedEvent().Disconnect(&ChildChangedCommand());
 }
 
 void C3DGrid::DrawContent()
 {
-    SAxis x, y, z;
+    Controls::IParamViewerConfig const* const configs[] = {&m_xConfig, &m_yConfig, &m_zConfig};
+    SAxes axes;
     // All three axes are read before Begin, so an early return cannot leave a Begin without its
     // End.
-    if (!ReadAxis(m_xConfig, x) || !ReadAxis(m_yConfig, y) || !ReadAxis(m_zConfig, z))
-        return;
+    for (std::size_t i = 0; i < axes.size(); ++i)
+    {
+        if (!ReadAxis(*configs[i], axes[i]))
+            return;
+    }
     IPlotGL& gl = PlotGL();
     gl.Color4f(m_color.r / 255.0f, m_color.g / 255.0f, m_color.b / 255.0f, GetOpacity());
     gl.Begin(GL_LINES);
-    auto line = [&](double x0, double y0, double z0, double x1, double y1, double z1) {
-        gl.Vertex3f(float(x0), float(y0), float(z0));
-        gl.Vertex3f(float(x1), float(y1), float(z1));
-    };
-    // With y and z from 0 to 1 and defaults at 0, a tick at 0.3 draws (0.3, 0, 0) to (0.3, 1, 0)
-    // and (0.3, 0, 0) to (0.3, 0, 1).
-    Ticks(x, [&](double at) {
-        line(at, y.min, z.origin, at, y.max, z.origin);
-        line(at, y.origin, z.min, at, y.origin, z.max);
-    });
-    Ticks(y, [&](double at) {
-        line(x.min, at, z.origin, x.max, at, z.origin);
-        line(x.origin, at, z.min, x.origin, at, z.max);
-    });
-    // These lines complete the planes at the x and y defaults, crossing those drawn for the y and
-    // x ticks.
-    Ticks(z, [&](double at) {
-        line(x.origin, y.min, at, x.origin, y.max, at);
-        line(x.min, y.origin, at, x.max, y.origin, at);
-    });
+    // With y and z from 0 to 1 and defaults at 0, an x tick at 0.3 draws (0.3, 0, 0) to
+    // (0.3, 1, 0) and (0.3, 0, 0) to (0.3, 0, 1).
+    for (std::size_t ticked = 0; ticked < axes.size(); ++ticked)
+    {
+        Ticks(axes[ticked], [&](double at) {
+            for (std::size_t along : kLineAxes[ticked])
+                DrawLine(gl, axes, ticked, at, along);
+        });
+    }
     gl.End();
 }
 
